Sorting a string list or a parameter list requires the caller to bring a comparison function, even for the obvious order. Passing a null comparison gives no defined result, so everyone who wants plain alphabetical strings has to write the same small function.

Let a null comparison mean the natural order. Strings should sort in byte order. Parameters should sort by type code and then by value, with a null string before any other string and a NaN after any number. Equal elements should keep their relative order, and iterators should stay on their elements. Sorting with a supplied comparison must behave as it does today.

Both sort functions are one-line forwards today. wvxIntlSortStringList and wvxIntlSortParmList hand the chain and the compare argument to wvxChainSort without looking at either, and they discard the bool that wvxChainSort returns. A null compare therefore reaches wvxChainSort as it is. At best that probably leaves the list unsorted, and since both functions are void, the caller is not told. Giving null a meaning fills a gap in the interface without changing a signature.

The simplest approach would be to substitute a built-in comparison and still call wvxChainSort. I decide against that for two reasons. The WvxCompareFn contract says the function works over element pointers as for qsort, which leaves it unclear whether it receives the element or the address of a slot that holds it. A wrong guess would make strcmp read pointer bytes as text. Also, the bool result suggests that wvxChainSort can fail, possibly because it needs working memory, and a void function would hide that failure. A small sort of my own, sortByOrder, settles both points: it calls the order function with the two elem values themselves and allocates nothing.

sortByOrder is an insertion sort that relinks the chain. It takes each link in turn, walks back over the predecessors that compare greater, and moves the link behind the first one that does not. Because the walk stops on equality, equal elements keep their order. Moving links instead of swapping elem pointers means that an iterator, which is simply a link, still refers to the same element afterwards. The cost is quadratic in the worst case, but the toolkit's containers are meant to hold few entries, and a list already in order needs only one comparison per neighbouring pair.

The relinking has to keep both ends of the chain right. When the moved link was the last one, chain->last must become its predecessor, and when it goes to the front, chain->first must point to it. The count and the owner of each link need no update, because no link enters or leaves the chain. The walk relies on the first link having a null prev, which is very probably how wvxChainAppend builds the chain, but it is worth confirming. A null list gives a null chain, and the loop then does nothing.

For strings, orderStrings is strcmp, the same comparison that the lookups use for equality. Take a list holding "b", "a", "B". With a null compare, the present code passes null on and promises no order. The new code moves "a" before "b" and then "B" before both, giving "B", "a", "b", since upper case letters have smaller byte values in ASCII. I do not want locale collation here, because the default should give the same result on every machine.

Parameters need more care, because a WvxParm is a tagged union. orderParms compares the type codes first and reads a union member only when both types agree. A long 2, an int 9 and an int 3 come out as int 3, int 9, long 2, because WVX_INT is 502 and WVX_LONG is 503. I do not compare numbers across types: converting a 64-bit long to double can lose digits, and the result would be harder to explain than grouping by type. Characters are compared as unsigned char, which matches how strcmp treats bytes.

Two values could upset the order. A string parameter may hold NULL, so orderStrings tests for that before calling strcmp and puts NULL first. A NaN compares false against everything, so treating it as equal to its neighbours would leave the numbers around it unsorted. orderDoubles therefore places NaN after the numbers and treats two NaNs as equal.

Tests should sort the two example lists with a null compare and then walk them both through next and from the last link through prev, since a wrong prev or last would escape a forward walk. They should also cover an empty list, a null list, a NaN between two doubles, a NULL string parameter, and an iterator taken before the sort. A test with a supplied comparison should confirm that this path still goes to wvxChainSort and gives the same result as before.

@@ -14,6 +14,31 @@
 void dropString(void *s) { PlkMemoryFree(s); }
 void dropCfg(void *c) { wvxIntlReleaseObjCfg(static_cast<WvxObjCfg *>(c)); }
 void dropParm(void *p) { WvxFreeParm(static_cast<WvxParm *>(p)); }
+
+// These give the default order of the list sorts and are called with the elements themselves. A
+// NULL string goes first, parameters go by type code and then by value, and a NaN goes after any
+// number.
+template <class T>
+int orderOf(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+int orderDoubles(double a, double b) { return (a != a || b != b) ? orderOf(a != a, b != b) : orderOf(a, b); }
+int orderStrings(const void *a, const void *b) {
+  if (a == nullptr || b == nullptr) return orderOf(a != nullptr, b != nullptr);
+  return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+int orderParms(const void *a, const void *b) {
+  const WvxParm *p = static_cast<const WvxParm *>(a), *q = static_cast<const WvxParm *>(b);
+  if (p->type != q->type) return orderOf(p->type, q->type);
+  switch (p->type) {
+    case WVX_BOOL: return orderOf(p->v.b, q->v.b);
+    case WVX_INT: return orderOf(p->v.i, q->v.i);
+    case WVX_LONG: return orderOf(p->v.l, q->v.l);
+    case WVX_FLOAT: return orderDoubles(p->v.f, q->v.f);
+    case WVX_DOUBLE: return orderDoubles(p->v.d, q->v.d);
+    case WVX_CHAR: return orderOf(static_cast<unsigned char>(p->v.c), static_cast<unsigned char>(q->v.c));
+    case WVX_STRING: return orderStrings(p->v.s, q->v.s);
+    default: return 0;
+  }
+}
 
 // This is a linear strcmp scan that returns the first link whose string matches. A nullptr chain
 // or string gives nullptr.
@@ -36,6 +61,26 @@
     return false;
   }
   return true;
+}
+
+// A stable insertion sort for the default orders. It moves the links and not their elements, so an
+// iterator stays on its element, and it needs no memory.
+void sortByOrder(wvxChain *chain, int (*order)(const void *, const void *)) {
+  wvxLink *next = nullptr;
+  for (wvxLink *l = wvxIterFirst(chain); l != nullptr; l = next) {
+    next = l->next;
+    wvxLink *at = l->prev;
+    while (at != nullptr && order(at->elem, l->elem) > 0) at = at->prev;
+    if (at == l->prev) continue;
+    l->prev->next = next;
+    (next != nullptr ? next->prev : chain->last) = l->prev;
+    // The link goes behind `at`, or to the front when every earlier element is greater.
+    wvxLink *&slot = at != nullptr ? at->next : chain->first;
+    l->prev = at;
+    l->next = slot;
+    slot->prev = l;
+    slot = l;
+  }
 }
 
 }  // namespace
@@ -284,7 +329,11 @@
   return true;
 }
 
-void wvxIntlSortStringList(WvxStringList *list, WvxCompareFn compare) { wvxChainSort(wvxChainOf(list), compare); }
+// A nullptr compare sorts the strings in strcmp order.
+void wvxIntlSortStringList(WvxStringList *list, WvxCompareFn compare) {
+  if (compare != nullptr) wvxChainSort(wvxChainOf(list), compare);
+  else sortByOrder(wvxChainOf(list), orderStrings);
+}
 WvxIterator wvxIntlStringListIterator(WvxStringList *list) { return wvxIterFirst(wvxChainOf(list)); }
 bool wvxIntlStringListIterHasNext(WvxIterator it) { return it != nullptr; }
 WvxIterator wvxIntlStringListIterNext(WvxIterator it) { return it == nullptr ? nullptr : it->next; }
@@ -342,7 +391,11 @@
   return true;
 }
 
-void wvxIntlSortParmList(WvxParmList *list, WvxCompareFn compare) { wvxChainSort(wvxChainOf(list), compare); }
+// A nullptr compare sorts the parameters by type code, then by value.
+void wvxIntlSortParmList(WvxParmList *list, WvxCompareFn compare) {
+  if (compare != nullptr) wvxChainSort(wvxChainOf(list), compare);
+  else sortByOrder(wvxChainOf(list), orderParms);
+}
 WvxIterator wvxIntlParmListIterator(WvxParmList *list) { return wvxIterFirst(wvxChainOf(list)); }
 bool wvxIntlParmListIterHasNext(WvxIterator it) { return it != nullptr; }
 WvxIterator wvxIntlParmListIterNext(WvxIterator it) { return it == nullptr ? nullptr : it->next; }
